Starting a metadata tap releases its GStreamer references by hand. Elements, caps, the ghost pad and the sink pad each have their own unref call, and three failure branches each repeat the same teardown before returning. Anyone who adds a step to start_tap has to work out what must be released at that point, and a miss leaks silently or leaves a dead bin in a running pipeline. Make this cleanup follow from ownership, as the tap record already does, and state the teardown once. Error texts, element settings and the behaviour of working taps must stay the same.

TapRecord already holds its pipeline, tee, bin and tee pad in ElementPtr and PadPtr, so those references drop themselves. The code around the record does not follow that rule. start_tap keeps raw GstElement pointers in a vector, a raw GstCaps, a raw ghost pad and a raw sink pad, and each has its own release call. dismantle does the same for the peer pad it looks up. I see no leak on the present paths; the problem is that their correctness depends on each return releasing exactly what exists at that point.

The element loop shows the cost best. When gst_element_factory_make returns null, the branch walks the elements made so far and unrefs them before it returns. After the elements go into the bin, a second loop unrefs them all again, because the bin holds them now. From there on, els and queue are borrowed pointers that stay valid only because the bin is alive. A new return placed between the two loops would leak every element, and the compiler would not complain.

I make els a vector of ElementPtr, filled through adopt_element, which already sinks a floating reference and wraps it. A failed creation then only has to return its error. The loop that unrefs after gst_bin_add goes away, and so does the separate queue pointer, since els[0] remains an owned element for the rest of the function. The positional indices keep their meaning, so the capsfilter, encoder and file sink receive the same properties as before.

Suppose the jpegenc factory is missing. Today els holds four elements at that point: queue, videoconvert, videorate and capsfilter. The inner loop unrefs those four, and the result is the error "create element jpegenc". With owners in the vector, the same four references drop when els goes out of scope, and the result is still "create element jpegenc". The caller gets the same message, but no branch has to know the number four.

The ghost pad needs more care, because gst_ghost_pad_new returns a floating reference. The present code leaves it floating so that gst_element_add_pad can sink it, and the activation failure has to combine a ref_sink with an unref to dispose of it. Wrapping the floating pointer directly in a PadPtr would be wrong: add_pad would take over the only reference, and the PadPtr would later drop it a second time. The shared owners offer adopt_element but nothing equivalent for pads, so I add a small adopt_pad beside the file's other helpers.

The counts work out as follows. Today a new ghost pad has one floating reference, and add_pad sinks it, which leaves the bin with one. With adopt_pad the pad starts with one real reference that belongs to start_tap. add_pad raises the count to two, and it returns to one when start_tap ends. If activation fails, the count simply goes from one to zero on return. When activation succeeds, the bin ends up with the same single reference it has now.

Holding the ghost pad also makes the last lookup unnecessary. Step 8 asks the bin for its static pad named "sink", which is the very pad that step 4 created and added under that name. Linking the tee pad to ghost.get() uses the same object and removes both a lookup and an unref. The caps get a CapsPtr, and the pipeline and tee references go through ref_element, which does what the open-coded gst_object_ref and cast do for the non-null pointers that start_tap is given.

The other repetition is the teardown. Once the bin is in the pipeline, a refused tee pad, a refused state change and a failed link each call dismantle and then return an error. I put that pair into one local lambda, fail, which takes the finished Error, dismantles the record and hands the error back. It is defined just after the bin has been added, which is where the obligation begins. The earlier failures still return directly, because until then nothing has entered the pipeline.

A scope guard that dismantles unless it is dismissed would be an alternative. It would need a new type, and a dismissal before the successful return; forgetting that dismissal would tear down a tap that had just started correctly. Moving steps 6 to 8 into a separate function would also work, but it would pass the record, the ghost pad, the tee and the tap id around only to save three calls. The lambda keeps the steps in their present order and leaves the success path alone.

The link failure shows that the outcome holds. If gst_pad_link returns GST_PAD_LINK_WRONG_HIERARCHY, the present code dismantles the record and returns "link video_tee -> metadata tap" with the name of that return value as its cause. Afterwards fail receives an Error with the same message and the same cause, runs dismantle and returns it. The Error is now built before the teardown rather than after it, but it depends only on lr and fixed text, so the result is identical.

Lifetimes at the end of the function deserve a check. els, caps and ghost are declared after rec, so they are destroyed before it. While fail runs, start_tap still holds references to the elements, but dismantle acts on the bin's state and parentage, and those extra references do not block either. After a failure the remaining references drop on return, and after a success the bin keeps its children through its own references.

The existing tests start two taps on one tee, register them and stop them by source, so they exercise the working path and should pass unmodified. A useful addition would be a tap whose tee belongs to a different pipeline, since GStreamer should then refuse the link. Such a test should check that the error carries the link message, that the pipeline has no leftover tap bin, and that the tee has the same number of pads as before. A weak reference on the bin could also show that nothing outlives the failed call.

@@ -39,14 +39,19 @@
   return cause.empty() ? Error(step) : Error(step, {cause});
 }
 
+// Takes ownership of a (possibly floating) pad reference, as adopt_element does for elements.
+PadPtr adopt_pad(GstPad* pad) {
+  if (pad) gst_object_ref_sink(pad);
+  return PadPtr(pad);
+}
+
 // Takes a tap out of its pipeline: unlink, release the tee pad, NULL, remove.
 void dismantle(TapRecord& rec) {
   // Works on a half-built record too: each member is tested, so start_tap can call this before the
   // pad is linked or even requested.
   if (rec.tee_pad) {
-    if (GstPad* peer = gst_pad_get_peer(rec.tee_pad.get())) {
-      gst_pad_unlink(rec.tee_pad.get(), peer);
-      gst_object_unref(peer);
+    if (PadPtr peer{gst_pad_get_peer(rec.tee_pad.get())}) {
+      gst_pad_unlink(rec.tee_pad.get(), peer.get());
     }
     // Releasing removes the request pad from the tee; the reference held in tee_pad is separate
     // and goes with the record.
@@ -107,78 +112,67 @@
 
   // 2. Elements and bin.
   TapRecord rec;
-  rec.pipeline = ElementPtr(GST_ELEMENT(gst_object_ref(pipeline)));
-  rec.tee = ElementPtr(GST_ELEMENT(gst_object_ref(video_tee)));
+  rec.pipeline = gst::ref_element(pipeline);
+  rec.tee = gst::ref_element(video_tee);
   rec.bin = encoding::adopt_element(gst_bin_new(("metatap-" + tap_id).c_str()));
   // The order is both the link order and the index used below: els[3] is the capsfilter, els[4]
   // the encoder and els[5] the file sink. Inserting an element means changing those indices.
   const char* factories[] = {"queue", "videoconvert", "videorate", "capsfilter", "jpegenc", "multifilesink"};
-  std::vector<GstElement*> els;
+  // Each entry owns a reference of its own, which is dropped when this function returns; the bin
+  // takes another one when the element is added.
+  std::vector<ElementPtr> els;
   for (const char* f : factories) {
-    GstElement* e = gst_element_factory_make(f, nullptr);
-    if (!e) {
-      for (GstElement* made : els) gst_object_unref(made);
-      return Error(fmt::format("create element {}", f));
-    }
-    // Sinking the floating reference gives this function a real one on each element, so the error
-    // path above can unref them all alike.
-    els.push_back(GST_ELEMENT(gst_object_ref_sink(e)));
-  }
-  GstCaps* caps = gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, fr.num, fr.den, nullptr);
-  g_object_set(els[3], "caps", caps, nullptr);
-  gst_caps_unref(caps);
-  g_object_set(els[4], "quality", 90, nullptr);
+    ElementPtr e = encoding::adopt_element(gst_element_factory_make(f, nullptr));
+    if (!e) return Error(fmt::format("create element {}", f));
+    els.push_back(std::move(e));
+  }
+  encoding::CapsPtr caps(gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, fr.num, fr.den, nullptr));
+  g_object_set(els[3].get(), "caps", caps.get(), nullptr);
+  g_object_set(els[4].get(), "quality", 90, nullptr);
   // At most four frame files stay on disk, older ones being deleted as new ones arrive. With sync
   // off, frames are written as they come instead of waiting for the clock.
-  g_object_set(els[5], "location", tap_location(out_dir).c_str(), "max-files", 4u, "post-messages", FALSE, "sync",
+  g_object_set(els[5].get(), "location", tap_location(out_dir).c_str(), "max-files", 4u, "post-messages", FALSE, "sync",
                FALSE, "async", FALSE, nullptr);  // joins a running source without prerolling
 
   // 3. Add and link.
   bool added = true;
   // The call stands before "&& added" so that each element is offered to the bin even after one
   // was refused.
-  for (GstElement* e : els) added = gst_bin_add(GST_BIN(rec.bin.get()), e) && added;
-  GstElement* queue = els[0];
-  for (GstElement* e : els) gst_object_unref(e);  // the bin holds them now
+  for (const ElementPtr& e : els) added = gst_bin_add(GST_BIN(rec.bin.get()), e.get()) && added;
   if (!added) return step_error("add_many");
   for (std::size_t i = 0; i + 1 < els.size(); ++i) {
-    if (!gst_element_link(els[i], els[i + 1])) return step_error("link_many");
+    if (!gst_element_link(els[i].get(), els[i + 1].get())) return step_error("link_many");
   }
 
   // 4. Ghost pad.
-  PadPtr target(gst_element_get_static_pad(queue, "sink"));
+  PadPtr target(gst_element_get_static_pad(els[0].get(), "sink"));
   if (!target) return step_error("queue sink pad");
-  GstPad* ghost = gst_ghost_pad_new("sink", target.get());
+  PadPtr ghost = adopt_pad(gst_ghost_pad_new("sink", target.get()));
   if (!ghost) return step_error("ghost pad");
-  if (!gst_pad_set_active(ghost, TRUE)) {
-    gst_object_unref(gst_object_ref_sink(ghost));
-    return step_error("activate ghost pad");
-  }
-  if (!gst_element_add_pad(rec.bin.get(), ghost)) return step_error("add ghost pad");
+  if (!gst_pad_set_active(ghost.get(), TRUE)) return step_error("activate ghost pad");
+  if (!gst_element_add_pad(rec.bin.get(), ghost.get())) return step_error("add ghost pad");
 
   // 5. Into the source pipeline.
   // The pipeline takes a reference of its own; the record keeps ours.
   if (!gst_bin_add(GST_BIN(pipeline), rec.bin.get())) {
     return step_error("add tap bin to pipeline");
   }
+  // The bin is in the pipeline now, so a failure from here on takes the branch down first.
+  auto fail = [&rec](Error err) {
+    dismantle(rec);
+    return err;
+  };
   // 6. A pad of the video tee.
   rec.tee_pad = PadPtr(gst_element_request_pad_simple(video_tee, "src_%u"));
-  if (!rec.tee_pad) {
-    dismantle(rec);
-    return step_error("request video_tee pad for metadata tap");
-  }
+  if (!rec.tee_pad) return fail(step_error("request video_tee pad for metadata tap"));
   // 7. State.
   if (!gst_element_sync_state_with_parent(rec.bin.get())) {
-    dismantle(rec);
-    return Error(fmt::format("tap {} sync_state failed: {}", tap_id, "state change refused"));
+    return fail(Error(fmt::format("tap {} sync_state failed: {}", tap_id, "state change refused")));
   }
   // 8. Link.
-  GstPad* sink = gst_element_get_static_pad(rec.bin.get(), "sink");
-  GstPadLinkReturn lr = gst_pad_link(rec.tee_pad.get(), sink);
-  gst_object_unref(sink);
+  GstPadLinkReturn lr = gst_pad_link(rec.tee_pad.get(), ghost.get());
   if (lr != GST_PAD_LINK_OK) {
-    dismantle(rec);
-    return step_error("link video_tee -> metadata tap", gst_pad_link_get_name(lr));
+    return fail(step_error("link video_tee -> metadata tap", gst_pad_link_get_name(lr)));
   }
   return rec;
 }
